When the user closes the wizard during a running job, the question says only that a dump or a transfer is running. It does not say which step is running or how far it is. Any job that is not a dump is told that nothing has been burnt yet, even a pure comparison or an upgrade whose burn is already over. The question should name the current step and its percentage once reported, and say truthfully what stopping means in those cases. If the burn comes and goes while the question is open, ask again before closing.

ConfirmStopJob chooses its text from a single boolean: whether GetOperateMode equals kOperateDump. Everything else falls into the second text, which speaks of a transfer and promises that nothing has been burnt yet and the box keeps its firmware. The user has to decide whether to throw the job away, and gets neither the step nor the progress to decide with.

The promise is the more serious part. It is tied to the operate mode and not to what the job has already done. A session can also compare flash with files under kOperateVerify, which writes nothing and is not a transfer. An upgrade with the verify option reads the chunks back after the burn, and its state is probably STATE_RUNNING again by then, because the session has a separate end state for a read-back that was stopped. Closing at that point would show a sentence that is simply false.

The information already passes through this class. Each worker event reaches event() before a copy goes to the current page, and among them are the typed step event, WM_APP_PROGRESS with a percentage, and WM_APP_BURN_START. So the sheet can note what it needs on the way through, without asking the session for anything new.

The process page has labels for the step and the percentage, and copying their text is the obvious shortcut. I decide against it. Those labels are worded for that page, and none of them is a dependable answer to whether the burn has started. The question should rest on the events themselves.

The notes need a place to live for the length of a job. I keep them as three dynamic properties of the sheet, because this keeps the class declaration as it is and ties them to this one sheet, where file-level variables would be shared between sheets. An absent property means that nothing has been reported, and setting an invalid QVariant removes one, so no sentinel values are needed.

NoteJobEvent stores the step kind and drops the old percentage whenever a step begins, since the figure belongs to the step before. A progress message stores its wParam as the percentage. WM_APP_BURN_START sets the burnt mark. I call it after the closing_ check, so a sheet that is shutting down notes nothing.

The notes must not leak from one job into the next, above all the burnt mark. The currentIdChanged handler is the right place to clear them, because the select page moves the sheet to PAGE_PROCESS for a job. ForgetJob runs before Activate, and events from a worker started there are only posted, so they are handled after the clearing. I do not clear on the result event, because the state may still be running for a moment after it, and the question would then deny a burn that has happened.

StopQuestion builds the text from a headline, an optional step paragraph and the consequence of stopping. With no step reported, the dump and the ordinary transfer get exactly the words they have today. A comparison gets its own headline and is told that the box is not changed. An upgrade past its burn is told that stopping does not bring the old firmware back and that the rest of the job is skipped. I avoid saying that the new firmware is good, because at that point nobody has confirmed it.

Take an upgrade whose worker has begun a Download step and then posted a progress of 42. The present lines show "A transfer is running." followed by the request to stop and the promise about the firmware. The new lines keep both and put "Current step: sending data to the box, 42% done." between them. If the step has begun but no percentage has arrived, the paragraph ends after the step's words.

Now take the same upgrade after WM_APP_BURN_START, with a Verify step running at 10 and the state back at STATE_RUNNING. The present lines still say "Nothing has been burnt yet: the box keeps its firmware." The new lines say "The burn is over, but the job is still running.", give the step as comparing the flash with the files, 10% done, and explain that the flash has already been burnt.

The question is modal, and the worker keeps going while it is open. HandleClose already looks at the state again after the answer and refuses if the burn is running. What it misses is a burn that both starts and ends before the user answers: the state is running again, and the user's consent was given to the sentence that nothing had been burnt. So I remember the burnt mark before asking and compare it afterwards. If it has changed and the job still runs, the question comes again with the right words.

That turns the condition into a loop, so I check that it ends. The mark goes from unset to set once in a job, so a second question normally finds it unchanged and breaks out. If the job ends while the question is open and the user agrees to stop, the loop is left and the sheet closes, as it does now. The burning check keeps its place right after the answer, so a burn in progress is still never interrupted.

The step and percentage are those known when the question opens. They do not move while the box is on screen, since Ask takes one finished text. That is enough for the decision, and a live figure would need a different service call. The multi-argument form of arg matters here: the step paragraph contains a percent sign, and replacing all the markers in one pass keeps it from being read as a placeholder.

A test should use a replacement for the services that records the text given to Ask. It should pin the wording with no step reported, with a Download step and a percentage, with a new step that drops the previous percentage, and after WM_APP_BURN_START. A second case should post the burn message from inside Ask while the session state is running again, and expect a second question whose refusal keeps the sheet open. A last case should change the page and check that the burnt mark is gone.

@@ -3,7 +3,8 @@
  * buttons and routes their clicks to the active page. It receives the worker's posted events,
  * handles the connect outcome itself and sends copies of the others to the current page, and it
  * owns the run log lent to the session. Every close request passes through HandleClose, which
- * refuses while a burn runs or a question is open.
+ * refuses while a burn runs or a question is open, and which asks before it stops a running job.
+ * That question is worded from the worker events that passed through the sheet.
  */
 #include "UpgradeSheet.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "PageConnect.h"
 #include "PageProcess.h"
@@ -43,6 +45,101 @@
         default:
             return QWizard::NButtons;
     }
+}
+
+// What the worker last reported about its job, kept as dynamic properties of the sheet for the
+// question asked before a close. A property is absent until its report has come.
+constexpr char kJobStepProperty[] = "jobStep";        // int: a StepKind
+constexpr char kJobPercentProperty[] = "jobPercent";  // int: progress of that step
+constexpr char kJobBurntProperty[] = "jobBurnt";      // bool: the burn has been started
+
+void ForgetJob(QObject* sheet) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kJobStepProperty, kJobPercentProperty, kJobBurntProperty})
+        sheet->setProperty(name, QVariant());
+}
+
+void NoteJobEvent(QObject* sheet, const QEvent* event) {
+    if (CStepEvent::Is(event)) {
+        const StepKind kind = static_cast<const CStepEvent*>(event)->Value().kind;
+        sheet->setProperty(kJobStepProperty, static_cast<int>(kind));
+        // The percentage so far belongs to the step before.
+        sheet->setProperty(kJobPercentProperty, QVariant());
+    } else if (event->type() == static_cast<QEvent::Type>(WM_APP_PROGRESS)) {
+        const auto* message = static_cast<const CSessionEvent*>(event);
+        sheet->setProperty(kJobPercentProperty, static_cast<int>(message->WParam()));
+    } else if (event->type() == static_cast<QEvent::Type>(WM_APP_BURN_START)) {
+        sheet->setProperty(kJobBurntProperty, true);
+    }
+}
+
+bool IsJobBurnt(const QObject* sheet) {
+    return sheet->property(kJobBurntProperty).toBool();
+}
+
+QString StepWords(StepKind kind) {
+    switch (kind) {
+        case StepKind::Connect:
+            return QStringLiteral("connecting to the box");
+        case StepKind::Query:
+            return QStringLiteral("reading the chunk table");
+        case StepKind::Address:
+            return QStringLiteral("setting the load address");
+        case StepKind::Move:
+            return QStringLiteral("keeping a chunk of the box");
+        case StepKind::Download:
+            return QStringLiteral("sending data to the box");
+        case StepKind::Burn:
+            return QStringLiteral("burning the flash");
+        case StepKind::Dump:
+            return QStringLiteral("reading the flash");
+        case StepKind::Reboot:
+            return QStringLiteral("restarting the box");
+        case StepKind::Verify:
+            return QStringLiteral("comparing the flash with the files");
+        case StepKind::Backup:
+            return QStringLiteral("saving a chunk that will be replaced");
+    }
+    return QString();
+}
+
+// The paragraph on the running step; empty while no step has been reported.
+QString StepParagraph(const QObject* sheet) {
+    const QVariant step = sheet->property(kJobStepProperty);
+    if (!step.isValid()) return QString();
+    const QString words = StepWords(static_cast<StepKind>(step.toInt()));
+    const QVariant percent = sheet->property(kJobPercentProperty);
+    if (!percent.isValid()) return QStringLiteral("<p>Current step: %1.</p>").arg(words);
+    return QStringLiteral("<p>Current step: %1, %2% done.</p>")
+        .arg(words, QString::number(percent.toInt()));
+}
+
+// The question before a running job is stopped: what runs, where it stands and what stopping
+// it means for the box.
+QString StopQuestion(const QObject* sheet, int operateMode) {
+    QString headline;
+    QString consequence;
+    if (operateMode == kOperateDump) {
+        headline = QStringLiteral("A dump is running.");
+        consequence =
+            QStringLiteral("The box is not changed; the file being read is not saved.");
+    } else if (operateMode == kOperateVerify) {
+        headline = QStringLiteral("A comparison is running.");
+        consequence = QStringLiteral(
+            "The box is not changed; what has not been read yet is not compared.");
+    } else if (IsJobBurnt(sheet)) {
+        headline = QStringLiteral("The burn is over, but the job is still running.");
+        consequence = QStringLiteral(
+            "The flash has already been burnt: stopping does not bring the old firmware back, "
+            "and the rest of the job is skipped.");
+    } else {
+        headline = QStringLiteral("A transfer is running.");
+        consequence =
+            QStringLiteral("Nothing has been burnt yet: the box keeps its firmware.");
+    }
+    // All three at once: the step paragraph may hold a percent sign of its own.
+    return QStringLiteral("<p><b>%1</b></p>%2<p>Stop it and close the wizard? %3</p>")
+        .arg(headline, StepParagraph(sheet), consequence);
 }
 
 }  // namespace
@@ -81,7 +178,10 @@
     // Runs on every page change, restart included, but not while closing, so that no page starts
     // work as the wizard ends; -1 means no page.
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
-        if (id >= 0 && !closing_) ActivePage()->Activate();
+        if (id < 0 || closing_) return;
+        // A job started from the new page begins with nothing reported.
+        ForgetJob(this);
+        ActivePage()->Activate();
     });
     AddPages();
     InitDialog();
@@ -298,6 +398,7 @@
         auto* message = static_cast<CWorkerEvent*>(event);
         // Once closing, worker events are swallowed rather than delivered to a page.
         if (closing_) return true;
+        NoteJobEvent(this, event);
         if (event->type() == static_cast<QEvent::Type>(WM_APP_CONNECT_DONE)) {
             // wParam 1 means connected; any other value counts as a failure.
             OnConnectDone(static_cast<CSessionEvent*>(event)->WParam() == 1);
@@ -345,15 +446,7 @@
 bool CUpgradeSheet::ConfirmStopJob() {
     if (asking_) return false;  // a second request while the question is open
     CUpgradeProcess* session = CUpgradeProcess::Instance();
-    const bool dump = session->GetOperateMode() == kOperateDump;
-    const QString text =
-        dump ? QStringLiteral(
-                   "<p><b>A dump is running.</b></p><p>Stop it and close the wizard? "
-                   "The box is not changed; the file being read is not saved.</p>")
-             : QStringLiteral(
-                   "<p><b>A transfer is running.</b></p><p>Stop it and close the "
-                   "wizard? Nothing has been burnt yet: the box keeps its firmware."
-                   "</p>");
+    const QString text = StopQuestion(this, session->GetOperateMode());
     // While set, asking_ blocks a second question and makes HandleClose refuse other requests.
     asking_ = true;
     const bool stop = services_->Ask(this, text, QStringLiteral("Stop and close"),
@@ -369,10 +462,14 @@
     // A burn is never interrupted, and requests made while the stop question is open are refused.
     if (session->GetState() == STATE_BURNING || asking_) return false;
     // A transfer stops only when the user says so; the burn never does.
-    if (session->GetState() == STATE_RUNNING) {
+    while (session->GetState() == STATE_RUNNING) {
+        const bool burnt = IsJobBurnt(this);
         if (!ConfirmStopJob()) return false;
         // The transfer may have reached the burn while the question was open.
         if (session->GetState() == STATE_BURNING) return false;
+        // When the whole burn passed meanwhile, the user agreed to words that no longer hold:
+        // ask again with the new ones.
+        if (IsJobBurnt(this) == burnt) break;
     }
     return CloseNow();
 }
